When the upload-then-download test fails, its output gives little to go on. A lost property line is printed alone, without showing what came back in its place, and a failed fetch of the updated card looks like wrong card content. A failure should show the received lines of the same property beside each missing line, and report a failed fetch as such. What passes today must still pass.

The round trip is judged by a loop that checks `received.contains(line)` for each expected line and streams only that line on failure. This tells me that a property did not survive, but not whether it was dropped or came back in a different form. Those are different faults, and the `received` list that tells them apart is never printed. To find out, I would have to reproduce the run and open the downloaded file, which probably disappears with the test's temporary folder.

The second weak spot is the direct fetch of `cli-2.vcf`. `server.request` returns the HTTP status, but the test ignores it. If the fetch fails, the two checks on `bob` fail instead, and they print an empty string or an error page. That reads as if the update wrote a bad card, although the test never obtained the card at all.

For the comparison I want a small function that returns a `::testing::AssertionResult`, placed next to the helper that produces the sorted lines. Streaming the whole `received` list from the existing loop would be simpler, but it would repeat every line of the download for each missing one. The useful part is the lines with the same property name, meaning the text before the first `;` or `:`. Take `TEL;TYPE=CELL:+1 555 0100` as the expected line and suppose that the download holds `TEL:+1 555 0100`. Today the message is just the expected line. With the new function it says that `TEL;TYPE=CELL:+1 555 0100` is missing and lists `TEL:+1 555 0100` as received. If the download has no `TEL` line, the message says that no line of that property was received.

The condition for passing has to stay exactly as it is: each expected line must occur in `received`, extra lines are allowed, and an empty expected list passes. The card without a UID is on the server twice, so a received line of that card can be listed twice in a failure. I leave that alone, because it reflects what was downloaded. A line that comes back with a group prefix before its name would not match by name and would be reported as not received. That is slightly misleading, but the missing line is still named, and handling groups would need real vCard parsing in a test helper. The UID lines are filtered out of both lists before the comparison, so they cannot show up in the message.

For the fetch, `ASSERT_PRED1` with `testsupport::Succeeded` fits, since that predicate accepts any status from 200 to 299. With a 404, for example, the test now stops there, showing the status and the reply body, and the checks on `bob` do not run. An assertion is better than an expectation here, because those checks mean nothing without the card. It cannot fail a run that passes today unless the server sends the right card with an error status. No new test case is needed, as only the failure output gains detail.

@@ -76,6 +76,35 @@
     // Sorted so that writings whose cards or properties come in another order give the same list.
     lines.sort();
     return lines;
+}
+
+// Whether every expected line is among the received ones. A failure names each missing line and the
+// received lines of the same property, so a changed line can be told from a lost one.
+::testing::AssertionResult containsLines(const QStringList &received, const QStringList &expected)
+{
+    // The property name ends at its first parameter or at the value.
+    const QRegularExpression nameEnd(QStringLiteral("[;:]"));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool complete = true;
+    for (const QString &line : expected) {
+        if (received.contains(line))
+            continue;
+        complete = false;
+        failure << "\nmissing: " << line.toStdString();
+        const QString name = line.section(nameEnd, 0, 0);
+        bool found = false;
+        for (const QString &other : received) {
+            if (other.section(nameEnd, 0, 0) == name) {
+                found = true;
+                failure << "\n  received: " << other.toStdString();
+            }
+        }
+        if (!found)
+            failure << "\n  received no " << name.toStdString() << " line";
+    }
+    if (complete)
+        return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Three cards: cli-1 with a nickname and an X- property with a parameter, cli-2 with an e-mail and
@@ -130,8 +159,7 @@
     expected.removeIf([](const QString &l) { return l.startsWith(QLatin1String("UID:")); });
     // Each expected line must appear somewhere in the download; extra lines, such as those of the
     // duplicate card, are allowed.
-    for (const QString &line : std::as_const(expected))
-        EXPECT_TRUE(received.contains(line)) << line.toStdString();
+    EXPECT_TRUE(containsLines(received, expected));
     QFile report(m_work.filePath(QStringLiteral("report.json")));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QByteArray json = report.readAll();
@@ -154,7 +182,9 @@
     EXPECT_TRUE(up.err.contains("0 created, 1 updated, 0 unchanged, 0 failed")) << up.err.toStdString();
     QByteArray bob;
     // Fetches the stored card straight from the server to check what the update wrote.
-    server.request("GET", server.collection().resolved(QUrl(QStringLiteral("cli-2.vcf"))), {}, {}, &bob);
+    ASSERT_PRED1(testsupport::Succeeded,
+        server.request("GET", server.collection().resolved(QUrl(QStringLiteral("cli-2.vcf"))), {}, {}, &bob))
+        << bob.constData();
     EXPECT_TRUE(bob.contains("TITLE:Boss")) << bob.constData();
     EXPECT_TRUE(bob.contains("EMAIL;TYPE=INTERNET,WORK:bob@example.org")) << bob.constData();
 }
